The random generator tests check the recorded sequence from state 1, but they do not check that a flight replays from its seed. The draws that the flight's side generator makes are not tested, and neither is the promise that unrecorded draws on the simulation thread repeat with the seed. A break in either would make replays drift while these tests still pass. Please cover replay for recorded, unrecorded and side draws: with another thread drawing, with freshly made seeds and with caller tracing on. Also check that side draws leave the recorded state alone.

The random module promises more than these tests hold it to. Its header says that a flight's recorded draws depend only on the seed. It also says that the simulation thread's other draws start from that seed, and that a flight side generator serves the draws between BeginFlightSideRandom and EndFlightSideRandom. The tests should cover all three, because a replay goes wrong as soon as one of them stops following the seed.

What the present lines pin down is narrower. SequenceFromStateOne compares five RandomRaw answers after StartSimRandom(1) with 41, 18467, 6334, 26500 and 19169. The unrecorded bracket test reads GetSimRandomState and finds 1 after the brackets and after ten draws on another thread, and then expects 41 from the next RandomRaw. Both look at where the recorded state stands. Neither looks at the values that come from the other generators.

That leaves a gap with a concrete shape. Suppose StartSimRandom set the recorded state but left the simulation thread's own generator wherever it happened to be. After StartSimRandom(1) and a closed bracket, the state would still read 1 and the next RandomRaw would still answer 41, so the present checks would pass. The draws inside the bracket would differ between a flight and its replay, and whatever they decide would differ as well.

The side generator is worse off, since its two calls are not used in these tests. A side bracket that let draws through to the recorded generator would shift every later recorded draw. With one such draw after StartSimRandom(1), the next recorded RandomRaw would answer 18467 instead of 41. That is the failure co-op and recorded flights can least afford.

The two kinds of bracket share most of what needs checking: draws between begin and end leave the recorded state alone, and they repeat with the seed. I therefore put the two pairs of functions in a small table and run the same checks over both, with the pair's name in a SCOPED_TRACE so that a failure says which one broke. Writing each test twice would invite the copies to drift apart. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for only two entries.

The first new check interleaves. For each expected value of state 1, it opens a bracket, draws once through RandomRaw, RandomBetween, RandomUpTo and RandomBelow, closes the bracket, compares the state with the reading taken before, and then expects the next recorded value. With correct brackets the recorded draws come out as 41, 18467, 6334, 26500 and 19169 despite twenty bracketed draws among them. Because that list now serves two tests, I make it a shared constant, and SequenceFromStateOne compares against it value by value. The comparison is as strict as before.

For replay I want something that resembles a flight. A helper, Fly, starts from a seed and runs four frames, each with recorded draws followed by bracketed ones, and it keeps the two lists apart. Comparing two such flights needs no knowledge of what the side generator or the thread's generator should answer. That matters, because the header promises that their values repeat but states no values, and I do not want to write down numbers that nothing documents.

Comparing a flight only with itself would be weak, though. A side generator that always started from a fixed constant would also repeat perfectly. So between the flight with seed 7 and its replay I fly seed 1234567 and expect both lists to differ from the first flight's. The flight in the middle does a second job: it moves the generators on, so the replay can only match if StartSimRandom really puts them back to where seed 7 starts them.

Threads need a check of their own. The present test shows that ten draws on another thread leave the recorded state alone, but it says nothing about a thread that draws while the game thread has a bracket open. If those draws came out of the side generator, the game thread would get different values depending on timing. The replay therefore runs once more with another thread drawing inside every open bracket. The thread is joined before the bracketed draws go on, so the test stays deterministic. The ten draws move into a helper that the older test calls too.

NothingIsRecordedBeforeAThreadIsBound expects the state to stay at 1 when nobody has called StartSimRandom. A bracket could plausibly break that if opening or closing it bound the calling thread by accident. I open and close each kind of bracket there, with one draw inside and one after it. The draw after it is the telling one, because it would advance the state if the bracket had bound the thread. The existing expectation of 1 then covers these draws as well.

SeedsAreOdd checks only the low bit of what MakeSimRandomSeed returns. The seeds used elsewhere here, 1, 5 and 7, are tiny, while a made seed probably uses much more of the 32 bits. A short test flies a freshly made seed twice for each kind of bracket and expects the same draws. Since such a seed changes from run to run, the test puts it in the trace message, so a failure can be reproduced with that number.

The caller trace is the remaining way to disturb a flight. It is switched on by SR1_PRISM_FLIGHT_TRACE, and someone who hunts for a replay difference would turn it on, so it must not change what is drawn. The trace test already checks the counts of two call sites. After those checks I fly seed 5 with tracing still on, clear the variable, call ResetSimRandomForTest so that the switch is forgotten, and fly again. These extra flights come after the drain, so the counts of 3 and 1 are unaffected.

There are limits I respect on purpose. The header does not say whether side brackets nest, or what happens when one sits inside an unrecorded bracket, so I assert nothing about either. I also do not assert how many steps RandomBetween or the others cost, because only RandomRaw is known to cost exactly one. The comparisons hold whatever that cost is, as long as it is the same in both flights.

Only the tests change, and they use functions the random module already declares. The comment at the top needs new wording, since it speaks only of unrecorded brackets and of reading the state. It should also name the side bracket and say that replay is tested by flying a seed again and comparing the draws. The remaining assumption is that StartSimRandom may be called again on a bound thread without a reset in between. Consecutive flights in one program probably do just that, and the new tests would show it if it failed.

@@ -1,8 +1,9 @@
 /*
  * Tests for the simulation's random generator and for the counters of who calls it. StartSimRandom
  * binds the calling thread and sets a recorded state; draws on that thread advance it, while draws
- * in an unrecorded bracket, on another thread or before any binding leave it as it was. The tests
- * tell the two apart by reading GetSimRandomState around the draws. The RandomCallers tests fill a
+ * in an unrecorded or flight side bracket, on another thread or before any binding leave it as it
+ * was. The tests tell the two apart by reading GetSimRandomState around the draws. The replay tests
+ * fly a seed twice and compare what was drawn, bracketed draws too. The RandomCallers tests fill a
  * table of call sites and empty it with DrainRandomCallerCounts.
  */
 #include "flight/random.h"
@@ -14,6 +15,61 @@
 #include <vector>
 
 namespace {
+
+// What RandomRaw answers after StartSimRandom(1).
+constexpr int kDrawsFromStateOne[] = {41, 18467, 6334, 26500, 19169};
+
+// The two pairs of calls that take the bound thread's draws off the recorded sequence.
+struct Bracket {
+    const char* name;
+    void (*begin)();
+    void (*end)();
+};
+constexpr Bracket kBrackets[] = {
+    {"unrecorded", BeginUnrecordedRandom, EndUnrecordedRandom},
+    {"flight side", BeginFlightSideRandom, EndFlightSideRandom},
+};
+
+// One draw through each of the four calls.
+void AppendDraws(std::vector<int>* draws) {
+    draws->push_back(RandomRaw());
+    draws->push_back(RandomBetween(-5, 5));
+    draws->push_back(RandomUpTo(9));
+    draws->push_back(RandomBelow(7));
+}
+
+void DrawOnAnotherThread() {
+    std::thread other([] {
+        for (int i = 0; i < 10; ++i)
+            RandomRaw();
+    });
+    other.join();
+}
+
+struct FlightDraws {
+    std::vector<int> recorded, bracketed;
+};
+
+// A short flight on the calling thread: in each frame recorded draws, then bracketed ones. In a
+// noisy flight another thread draws while the bracket is open.
+FlightDraws Fly(uint32_t seed, const Bracket& bracket, bool noisy = false) {
+    FlightDraws flight;
+    StartSimRandom(seed);
+    for (int frame = 0; frame < 4; ++frame) {
+        AppendDraws(&flight.recorded);
+        bracket.begin();
+        if (noisy)
+            DrawOnAnotherThread();
+        AppendDraws(&flight.bracketed);
+        bracket.end();
+    }
+    return flight;
+}
+
+void ExpectSameFlight(const FlightDraws& replay, const FlightDraws& flight) {
+    EXPECT_EQ(replay.recorded, flight.recorded);
+    EXPECT_EQ(replay.bracketed, flight.bracketed);
+}
 
 class SimRandom : public GameStateTest {
   protected:
@@ -31,10 +87,8 @@
 
 TEST_F(SimRandom, SequenceFromStateOne) {
     StartSimRandom(1);
-    std::vector<int> draws;
-    for (int i = 0; i < 5; ++i)
-        draws.push_back(RandomRaw());
-    EXPECT_EQ(draws, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+    for (int expected : kDrawsFromStateOne)
+        EXPECT_EQ(RandomRaw(), expected);
     // Stepping a separate state five times must end where the five draws did, so each RandomRaw
     // costs exactly one step.
     uint32_t state = 1;
@@ -84,24 +138,65 @@
     EndUnrecordedRandom(); // unmatched: stays at 0
     EXPECT_EQ(GetSimRandomState(), 1u);
 
-    std::thread other([] {
-        for (int i = 0; i < 10; ++i)
-            RandomRaw();
-    });
-    other.join();
+    DrawOnAnotherThread();
     EXPECT_EQ(GetSimRandomState(), 1u);
     EXPECT_EQ(RandomRaw(), 41); // the bracket closed: recorded again
+}
+
+TEST_F(SimRandom, BracketedDrawsDoNotShiftTheRecordedOnes) {
+    for (const Bracket& bracket : kBrackets) {
+        SCOPED_TRACE(bracket.name);
+        StartSimRandom(1);
+        std::vector<int> bracketed;
+        for (int expected : kDrawsFromStateOne) {
+            uint32_t before = GetSimRandomState();
+            bracket.begin();
+            AppendDraws(&bracketed);
+            bracket.end();
+            EXPECT_EQ(GetSimRandomState(), before);
+            EXPECT_EQ(RandomRaw(), expected);
+        }
+    }
+}
+
+TEST_F(SimRandom, AFlightReplaysFromItsSeed) {
+    for (const Bracket& bracket : kBrackets) {
+        SCOPED_TRACE(bracket.name);
+        const FlightDraws flight = Fly(7, bracket);
+        // A generator that ignored the seed would replay as well, so another seed must differ.
+        const FlightDraws other = Fly(1234567, bracket);
+        EXPECT_NE(other.recorded, flight.recorded);
+        EXPECT_NE(other.bracketed, flight.bracketed);
+        ExpectSameFlight(Fly(7, bracket), flight);
+        ExpectSameFlight(Fly(7, bracket, true), flight);
+    }
 }
 
 TEST_F(SimRandom, NothingIsRecordedBeforeAThreadIsBound) {
     RandomRaw();
     RandomBetween(0, 10);
+    // Nor may a bracket bind the thread: the draw after it would then be recorded.
+    for (const Bracket& bracket : kBrackets) {
+        bracket.begin();
+        RandomRaw();
+        bracket.end();
+        RandomRaw();
+    }
     EXPECT_EQ(GetSimRandomState(), 1u);
 }
 
 TEST_F(SimRandom, SeedsAreOdd) {
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(MakeSimRandomSeed() & 1u, 1u);
+}
+
+TEST_F(SimRandom, MadeSeedsReplayTheirFlights) {
+    for (const Bracket& bracket : kBrackets) {
+        const uint32_t seed = MakeSimRandomSeed();
+        SCOPED_TRACE(::testing::Message() << bracket.name << ", seed " << seed);
+        const FlightDraws flight = Fly(seed, bracket);
+        ExpectSameFlight(Fly(seed, bracket), flight);
+    }
 }
 
 using RandomCallers = GameStateTest;
@@ -144,8 +239,15 @@
     EXPECT_EQ(counts[0], 3u);
     EXPECT_EQ(counts[1], 1u);
     EXPECT_NE(callers[0].line, callers[1].line);
+    // Counting must not change what is drawn: the same flights untraced draw alike.
+    std::vector<FlightDraws> traced;
+    for (const Bracket& bracket : kBrackets)
+        traced.push_back(Fly(5, bracket));
     unsetenv("SR1_PRISM_FLIGHT_TRACE");
     ResetSimRandomForTest();
+    for (size_t i = 0; i < traced.size(); ++i)
+        ExpectSameFlight(Fly(5, kBrackets[i]), traced[i]);
+    ResetSimRandomForTest();
 }
 
 } // namespace
